The canvas tests check the maps between window positions and source pixels, and the quarter turns, only for a 16-bit layer held in memory. A source read through value functions is zoomed and turned by its own calls, resizeImage2 and rotateImage2. A mistake in those calls for a top window could therefore go unnoticed by these checks. Please run the map check on such a source as well, at quarter, half and full scale and in all four rotations. Also check that an anticlockwise turn and the turn back show the same picture as the layer in memory.

The map test builds an IndexCanvas for each zoom and each number of turns, and it always attaches the vector made by ramp. It then reaches the wanted scale with resizeImage and the wanted rotation with rotateImage. The rotation test does the same with a 200 x 100 layer, except that it leaves the scale alone. Both tests therefore exercise the form of the canvas that reads its values from memory.

The canvas has a second form for scanner scans, where each value comes from a ScrollValueFunction. That form has its own public calls, resizeImage2 and rotateImage2. The class header says that both compile forms share everything but where a value comes from, so I expect both to draw the same pixels. That is an expectation worth pinning down, because a slip in the second pair of calls would leave both of these tests green.

The simplest approach is to make the form of the source part of the test case. The map test gets a table that pairs each zoom with a flag saying whether the source is read through functions, and one loop runs over the table. Copying the whole test for the second form would also work, but then there would be two versions of the same pixel comparison to keep in step. IndexCanvas needs no change, since it paints the source index and ignores the value. The file already has recordedValue and recordedLimits, so a small helper next to them, attachWhole, only has to choose between the two attachImage overloads.

For the source read through functions I stop at full scale, with 0.25, 0.5 and 1.0. The scales 2.0 and 4.0 stay in the table for the layer in memory, so that layer keeps its five zooms. What I know of the class does not tell me whether a top window reading through functions may be enlarged in the same way, and a test should not assert a limit I have only guessed at. Enlarging through resizeImage2 is already exercised on a zoom window in AZoomWindowMapsItsPositionsIntoItsTopWindow, and the comment above the table says so.

Take the case with zoom 0.25 and no turns on the 64 x 48 source. Today the loop that shrinks the picture calls resizeImage(0.5) twice, and only for the layer in memory. With the new table the same zoom also runs with resizeImage2(0.5) twice, which should give a picture of 16 x 12 pixels. Window position (3, 2) then stands for source pixel (12, 8), whose index is 12 + 64 * 8 = 524, and the comparison that follows should find that colour drawn there.

The comparison of indices alone would not show that the value functions were used at all, because the colour does not depend on the value. RecordedSource keeps the extremes of the pixels asked for. The canvas opens at scale 1.0, so every pixel is drawn once and the largest column and row read must be 63 and 47. A smaller number would mean that part of the source was never read, and a larger one that the canvas read past the edge. The source is declared before the canvas inside the loop, so the record starts afresh for each case and outlives the canvas that points to it.

The map test turns clockwise only, so the other direction belongs in the rotation test. By then the canvas there is back at rotation 0 and shows the first image again. A second canvas with the same 200 x 100 size, attached through functions, must open with that same image. After one anticlockwise turn of each, the rotation and the picture of the two must agree, both presumably 100 x 200. I compare the two rotations with each other instead of writing a number, since agreement is the point. A clockwise turn must then bring the second canvas back to rotation 0 and the first image.

When a case fails, the trace has to say which form it came from, because the same zoom now appears twice in the table. I put the form into the SCOPED_TRACE text in front of the zoom and the turns. The comment at the top of the file also gains a mention of the two kinds of source. The checks that exist today all stay in place for the layer in memory.

@@ -1,6 +1,6 @@
 // The image canvas on its own: scales, contrast levels, the maps between
 // window positions and source pixels against what is drawn, rotation, boxes
-// and zoom windows.
+// and zoom windows, for sources in memory and sources read through functions.
 #include "CanvasFixture.h"
 
 #include "view2d/PartialBox.h"
@@ -74,6 +74,18 @@
 
 // Which 0 asks for the low limit, any other number for the high one.
 unsigned short recordedLimits(void*, int which) { return which == 0 ? 0 : 4000; }
+
+// Attaches a whole source of the size given in source: read through the functions above, or as the
+// values in memory.
+void attachWhole(scroll_c& canvas, bool fromFunctions, const std::vector<unsigned short>& values,
+                 RecordedSource& source)
+{
+    if (fromFunctions)
+        canvas.attachImage(recordedValue, recordedLimits, &source, nullptr, source.columns, source.rows, 0, 0, 0, 0,
+                           false);
+    else
+        canvas.attachImage(values.data(), nullptr, source.columns, source.rows);
+}
 
 } // namespace
 
@@ -149,25 +161,40 @@
     constexpr int columns = 64;
     constexpr int rows = 48;
     std::vector<unsigned short> values = ramp(columns, rows);
-    for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+    // A source read through functions has zoom and turn calls of its own. It is taken up to full
+    // scale here; AZoomWindowMapsItsPositionsIntoItsTopWindow enlarges one.
+    struct Case {
+        bool fromFunctions;
+        double zoom;
+    } cases[] = {{false, 0.25}, {false, 0.5}, {false, 1.0}, {false, 2.0}, {false, 4.0},
+                 {true, 0.25}, {true, 0.5}, {true, 1.0}};
+    for (const Case& shown : cases) {
+        const double zoom = shown.zoom;
         for (int turns = 0; turns < 4; ++turns) {
+            RecordedSource source{columns, rows};
             IndexCanvas canvas;
             canvas.setImageType(0);
-            canvas.attachImage(values.data(), nullptr, columns, rows);
+            attachWhole(canvas, shown.fromFunctions, values, source);
             ASSERT_DOUBLE_EQ(canvas.scale, 1.0);
             // One of these two loops does the work, depending on the side of 1 the zoom lies on;
             // at 1 neither runs.
             for (double s = 1.0; s < zoom; s *= 2.0)
-                canvas.resizeImage(2.0);
+                shown.fromFunctions ? canvas.resizeImage2(2.0) : canvas.resizeImage(2.0);
             for (double s = 1.0; s > zoom; s /= 2.0)
-                canvas.resizeImage(0.5);
+                shown.fromFunctions ? canvas.resizeImage2(0.5) : canvas.resizeImage(0.5);
             for (int t = 0; t < turns; ++t)
-                canvas.rotateImage(0);
+                shown.fromFunctions ? canvas.rotateImage2(0) : canvas.rotateImage(0);
             ASSERT_DOUBLE_EQ(canvas.scale, zoom);
             ASSERT_EQ(canvas.rotation, turns);
             const QImage& image = canvas.getImage();
             ASSERT_EQ(image.width(), canvas.imageWidth);
-            SCOPED_TRACE("zoom " + std::to_string(zoom) + " turns " + std::to_string(turns));
+            SCOPED_TRACE((shown.fromFunctions ? "functions, zoom " : "memory, zoom ") + std::to_string(zoom)
+                         + " turns " + std::to_string(turns));
+            // Opened at full scale, the source was read up to its last pixel and not past it.
+            if (shown.fromFunctions) {
+                EXPECT_EQ(source.maxColumn, columns - 1);
+                EXPECT_EQ(source.maxRow, rows - 1);
+            }
             for (int Y = 0; Y < image.height(); ++Y)
                 for (int X = 0; X < image.width(); ++X) {
                     // Set to the wrong answer beforehand, so the check also proves that get3Dpixel
@@ -248,6 +275,20 @@
     // The count of turns wraps round to 0 instead of going on to 4 or below zero.
     EXPECT_EQ(canvas.rotation, 0);
     EXPECT_EQ(canvas.getImage(), first);
+
+    // A source read through functions is turned by rotateImage2 and must show the same pictures.
+    RecordedSource source{200, 100};
+    IndexCanvas second;
+    second.setImageType(0);
+    attachWhole(second, true, values, source);
+    EXPECT_EQ(second.getImage(), first);
+    second.rotateImage2(1);
+    canvas.rotateImage(1);
+    EXPECT_EQ(second.rotation, canvas.rotation);
+    EXPECT_EQ(second.getImage(), canvas.getImage());
+    second.rotateImage2(0);
+    EXPECT_EQ(second.rotation, 0);
+    EXPECT_EQ(second.getImage(), first);
 }
 
 TEST(ScrollCanvas, BoxesFollowTheRubberBandZoomAndRotation)
